Choosing a period by dragging on the history graph does not always give whole levels. After a pause, a block that starts off the report's time step gets band edges in the middle of its levels, so the numbers count a level more or less than the band suggests. On the samples axis, a drag past the last row leaves out the last level. Dragged edges should fall on the level bounds of the blocks themselves, an edge in a pause should go to the nearer block edge, and a drag past the last row should include the last level. Periods set in other ways stay as they are.

The chooser that AttachGraph hands to the graph panel turns two x values into a period. It passes each through SecondsOfX and then through a local snap, which counts steps from Whole().from and rounds to the nearest one. The comment there promises that the band snaps to whole level slots, so that typed times read back as the same period. That promise holds only while every slot of the report lies on one grid that begins at the report's start.

A Leq history can consist of several blocks, and HistoryLevels gives each one its own start in seconds. Level i of a block stands for the time from start + i x step to start + (i + 1) x step. After a pause the next block begins whenever the instrument was started again, which need not be a whole number of steps after the first block. From there on, the grid in snap and the real slots are shifted against each other.

Take a step of 60 s, a first block from 0 to 3600 s and a second block starting at 3617 s. The second block's slots begin at 3617, 3677, 3737 and so on. A drag from 3625 to 3690 s is about one slot long. Today 3625 is 60.4 steps and becomes 3600, while 3690 is 61.5 steps and becomes 3720.

A level belongs to a period when its slot starts inside it, so 3600 to 3720 counts the levels at 3617 and 3677, two levels for a band of 65 s. The end also cuts the slot from 3677 to 3737 in the middle. With the slots of the second block as the grid, 3625 goes to 3617 and 3690 goes to 3677, and the period holds exactly the one level that the user drew over.

The samples axis has a second problem. SecondsOfX rounds x to a row and clamps it to size() - 1, then returns the start time of that row. Because a period does not include its end, a band dragged far past the right side still ends where the last level begins, and that level stays out. XOfSeconds does not have this limit: for a time after the last row it gives size(), one past the end, so the two conversions disagree about the report's end.

With 100 rows, one start row and 99 levels of 60 s from 0 s, row 99 starts at 5880 s. An x of 250 gives 5880 today, and the level from 5880 to 5940 s is lost. I let the row go up to size() and read that position as the last row's time plus one step, which gives 5940. An x of 99 still means the start of row 99, so a user can still end the period just before the last level.

For the snapping I describe each block by its start, the step and its number of slots. The slots begin on the row after the block's start row and run to the next block's start row, or to the end of the history. A line that is not a level holds its slot too, so counting rows is right and I do not have to look at row kinds. A block with nothing after its start row has no slots and is skipped, since a band edge there would bound no level.

Each dragged edge then goes to the nearest bound among all blocks. Within one block the rounding is clamped to 0 and the slot count, so a time outside the block gives its first or last bound. In a pause this picks the end of the block before or the start of the block after, whichever is closer. In the example, 3605 goes to 3600 and 3612 goes to 3617. No level starts in the pause, so either choice leaves the numbers unaffected, but the visible edge does move, and that is a difference a user will notice.

Ties need care. std::round sends half a step upwards in the present code, and I want a report with a single block starting at Whole().from to give the same periods as before. The search therefore begins with the report's start as its candidate and accepts a bound that is equally near. With a strict comparison, 30 s in a 60 s grid from 0 would stay at 0 instead of becoming 60.

Times at or beyond the ends of the whole report return the exact values of Whole(). DrawBands probably leaves out the chosen band only when the period equals the whole report exactly, so a bound computed by another sum could differ in the last digit and leave a band on show. Returning the report's own values avoids that. It also covers the samples case, where the last row's time plus a step may not be the same double as start + count x step.

One alternative is to snap inside SetPeriod, so that all callers profit. I decide against it, because the typed fields probably end there too, and the tests also pass it periods such as 2.0 to 5.0 directly. Those callers ask for particular times and should get them. The rounding belongs to the imprecise input, which is the mouse, so it stays in the chooser.

Another option is to take the block layout from the LevelIndex behind Calculator(). It has the same information, but it keeps its blocks private and offers no lookup from a time to a slot. HistoryLevels exposes Blocks(), so a few small helpers in this file are enough. They run on every mouse move, but their cost grows with the number of blocks, not rows, which is little next to the pass over the rows that the numbers need anyway. I also compute them at the call, so the chooser holds no copy of a layout that a new report would make stale.

The rule for Shift+click stays in the chooser as it is: when the drag is done and both edges land on the same bound, the period becomes the whole report. XOfSeconds needs no new logic either. Its position size() now reads back as the end of the last slot, and its comment should say so, as the two functions only make sense as a pair.

A test should build a history with a second block off the grid, call the chooser through a Shift+drag and check that 3625 to 3690 gives 3617 to 3677. It should also check an edge in the pause, a half-step tie in a single block, and a samples axis drag past the last row that ends at Whole().to. What remains to be checked is how far beyond the last point the panel reports x during a drag, because on the samples axis the last level is taken in only from size() - 0.5 upwards.

@@ -5,8 +5,10 @@
  * shown. After that the user's steps run down two paths: a new period goes through SetPeriod, a
  * changed exclusion through the undo stack to ApplyExclusions, and both end in Refresh and
  * DrawBands. Times are held as seconds of the report and become clock texts or graph positions
- * only at the edges. m_bHistory guards nearly everything: without a usable history the commands do
- * nothing and the texts are empty.
+ * only at the edges. A band dragged on the graph is moved to the bounds of whole level slots before
+ * it becomes the period; each block of the history has slots of its own, counted from its start.
+ * m_bHistory guards nearly everything: without a usable history the commands do nothing and the
+ * texts are empty.
  */
 #include "gui/period_analysis.h"
 
@@ -30,6 +32,7 @@
 #include "analysis/quantity_names.h"
 #include "base/atomic_file_replacement.h"
 #include "base/file_problem.h"
+#include "data/history_levels.h"
 #include "data/marks_file_writer.h"
 #include "export/period_stats_csv.h"
 #include "graph/qt/graph_panel.h"
@@ -48,6 +51,57 @@
 const std::vector<std::string> kNumbersHeader = {"", SONARA4_TR_NOOP("Period", "Period"),
                                                  SONARA4_TR_NOOP("Period", "All levels"),
                                                  SONARA4_TR_NOOP("Period", "Whole report")};
+
+// The level slots of one block of a history. Bound 0 is the start of the first slot, bound
+// slotCount the end of the last one, and every bound between them parts two slots.
+struct BlockSlots {
+    double start = 0.0;
+    double step = 0.0;
+    std::size_t slotCount = 0;
+
+    // A time before the block gives its first bound, a time after it the last one.
+    double NearestBound(double seconds) const
+    {
+        const double bound = std::clamp(std::round((seconds - start) / step), 0.0, static_cast<double>(slotCount));
+        return start + bound * step;
+    }
+};
+
+// The slots of a block begin on the row after its start row and run to the start row of the next
+// block. A line that is not a level holds its slot too, so the rows need not be looked at. Blocks
+// without a slot are left out.
+std::vector<BlockSlots> SlotsOfBlocks(const HistoryLevels& history)
+{
+    const std::vector<HistoryBlock>& blocks = history.Blocks();
+    std::vector<BlockSlots> slots;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t first = static_cast<std::size_t>(blocks[b].startRow) + 1;
+        const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].startRow : history.size();
+        if (end > first) slots.push_back({blocks[b].seconds, history.StepSeconds(), end - first});
+    }
+    return slots;
+}
+
+// Moves each end of the period to the nearest slot bound of any block. With a step of 60 s and
+// blocks from 0 to 3600 s and from 3617 s on, 3625 becomes 3617 and 3690 becomes 3677. An end in
+// the pause between them goes to the nearer block: 3605 becomes 3600, 3612 becomes 3617.
+TimePeriod SnappedToSlots(TimePeriod period, TimePeriod whole, const HistoryLevels& history)
+{
+    const std::vector<BlockSlots> blocks = SlotsOfBlocks(history);
+    auto snap = [&](double seconds) {
+        // The very bounds of the report, so that a period over all of it compares equal to it.
+        if (seconds <= whole.from) return whole.from;
+        if (seconds >= whole.to) return whole.to;
+        double nearest = whole.from;
+        for (const BlockSlots& block : blocks) {
+            const double bound = block.NearestBound(seconds);
+            // "Or equal" lets half a slot round up from the report's start as well.
+            if (std::abs(bound - seconds) <= std::abs(nearest - seconds)) nearest = bound;
+        }
+        return nearest;
+    };
+    return {snap(period.from), snap(period.to)};
+}
 
 // Hours 7 and 19 give "07-19". snprintf cuts off what does not fit the buffer.
 std::string HoursText(int from, int to)
@@ -368,9 +422,12 @@
     // also keeps size() - 1 below from wrapping round.
     const HistoryLevels& history = m_document.ShownReport().history;
     if (m_view.ShownTimeAxis() != TimeAxis::Samples || history.empty()) return x;
-    // The nearest row is taken: in a history of 100 rows x = 12.4 gives row 12, x = -3 row 0 and x
-    // = 250 row 99.
-    const double row = std::clamp(std::round(x), 0.0, static_cast<double>(history.size() - 1));
+    // The start of the nearest row is taken: in a history of 100 rows x = 12.4 gives row 12 and x =
+    // -3 row 0. From x = 99.5 on it is the end of row 99, without which no period chosen on this
+    // axis could hold the last level.
+    const std::size_t last = history.size() - 1;
+    const double row = std::clamp(std::round(x), 0.0, static_cast<double>(history.size()));
+    if (row > static_cast<double>(last)) return history.TimeAt(last).seconds + history.StepSeconds();
     return history.TimeAt(static_cast<std::size_t>(row)).seconds;
 }
 
@@ -380,7 +437,8 @@
     if (m_view.ShownTimeAxis() != TimeAxis::Samples) return seconds;
     // Binary search for the first row not earlier than the given time, which needs rows in
     // ascending time. With rows at 0, 10, 20 and 30 s, 15 s tries row 2 (20, not earlier), then
-    // row 1 (10, earlier) and ends at 2. A time after the last row gives size(), one past the end.
+    // row 1 (10, earlier) and ends at 2. A time after the last row gives size(), one past the end,
+    // which SecondsOfX reads back as the end of the last row.
     std::size_t low = 0, high = history.size();
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
@@ -405,12 +463,11 @@
     }
     window->Panel()->SetPeriodChooser([this](double xFrom, double xTo, bool done) {
         // The band snaps to whole level slots, so the typed times read back as the same period.
-        const double step = Calculator().Index().StepSeconds();
-        const double origin = Whole().from;
-        // Slots are counted from the start of the report. With origin 0 and a step of 60 s, 100 s
-        // is 1.67 slots, rounds to 2 and becomes 120 s; 80 s becomes 60 s.
-        auto snap = [&](double s) { return origin + std::round((s - origin) / step) * step; };
-        TimePeriod period{snap(SecondsOfX(xFrom)), snap(SecondsOfX(xTo))};
+        // Only the mouse needs this: periods set in other ways keep the times they were given.
+        const TimePeriod drawn{SecondsOfX(xFrom), SecondsOfX(xTo)};
+        // The history is asked for at the call, as the calculator is, so that the slots are always
+        // those of the report shown.
+        TimePeriod period = SnappedToSlots(drawn, Whole(), m_document.ShownReport().history);
         if (done && period.IsEmpty()) period = Whole();  // a Shift+click: the whole report again
         SetPeriod(period);
     });
